`__DBSUM` adds its values up as plain doubles, so the rounding of each addition stays in the answer. Three records holding 0.1 in a field with one decimal sum to 0.30000000000000004, and ten of them sum to 0.9999999999999999. Such a total looks right at its decimals but is not the same double as the number it stands for. Sums of fields and of blocks should come out free of this accumulated rounding, so that those two totals are 0.3 and 1. A sum that really carries more digits than its decimals show must not be cut to them.

The fault is in how a term's total is kept. In `add_value`, `t.total` is a single double, and each record does `t.total += ...` with the payload of a `T_DOUBLE` or the integer of a long. Every such addition rounds to the nearest double, and nothing remembers what was lost. `fn_dbsum` then hands `run.terms[i].total` straight to `set_double`, so whatever error has built up becomes the answer.

Two different errors are mixed together in that total. One comes from the additions and grows with the number of records. The other is there before any addition: a value such as 0.1 has no exact double, so each record brings in a tiny representation error of its own. A fix that handles only one of them still gives wrong totals.

Three records of 0.1 show this. Today 0.1 + 0.1 is 0.2, and adding 0.1 gives 0.30000000000000004, which is what the caller receives. If I only recover what the additions rounded away, the exact sum of the three stored doubles falls halfway between 0.3 and 0.30000000000000004, and the tie goes to the latter. So compensated summation by itself does not repair even this small case, although it does repair ten records of 0.1, where the plain sum is 0.9999999999999999 and the compensated one is 1.

Rounding the final total to the term's `decimals` is the other obvious idea, but doing it blindly is wrong. `decimals` is the largest count the summed Items carried, and a block's value can hold more digits than that. A block giving one third with two decimals over a single record would sum to 0.33, which loses real information. The rounded number may be used only when it differs from the sum by no more than floating-point noise.

So I want both steps, and each supports the other. The running sum keeps a `carry` with the part each addition lost, and a `magnitude`, which is the sum of the absolute values. At the end, `sum_result` forms the compensated sum, finds the nearest number with the term's decimals, and takes it only if the two differ by at most `kSumNoise * magnitude`. Without the carry, the error would grow with the record count and no tight bound would hold. With it, the bound can stay at a few roundings.

The bound follows from the roundings involved. A stored value is off by at most half of `DBL_EPSILON` relative to itself, the final addition of sum and carry rounds once more, and so does the division that produces the rounded candidate. That is about three halves of an epsilon relative to the magnitude, so twice `DBL_EPSILON` covers it with a little to spare. A block that computes its value through several operations can bring in more error than that. Its sum is then probably still closer than before, but it may keep its last binary digits.

I scale the bound by the sum of absolute values and not by the result because amounts of opposite sign cancel. With 1000.1 and -1000 in a field with one decimal, the present lines give 0.10000000000002274. The error there comes from storing 1000.1, and it is large compared with the rounding of 0.1. The magnitude is 2000.1, so the allowance is close to 9e-13. The distance to 0.1 is about 2.3e-14, so the new answer is 0.1.

For the carry I compare the absolute values of the old sum and the new value and subtract from the larger one first. That recovers the lost part even when a value is bigger than everything summed before it. Infinities need care, because subtracting one infinity from another gives NaN, and the carry would then turn an infinite total into NaN. `add_to_sum` therefore leaves the carry alone when the new sum is not finite, and the total ends up infinite or NaN just as it does now.

The final rounding has limits of its own. Powers of ten are exact doubles only up to 10^22, so a term with more than 22 decimals keeps its compensated sum. The same applies when the scaled total reaches 2^53, since from there on a double cannot tell neighbouring units apart. That test is written so that a NaN or an infinity also fails it and is returned unchanged. Within those limits the division of two exact numbers rounds only once, so the result is the double nearest to the decimal number, which is what a caller would compare against.

One side effect needs attention. If a total cancels to a very small negative number, rounding it gives negative zero, which could be displayed with a sign. Adding 0.0 to the rounded units turns it into ordinary zero. Sums of whole numbers do not change while they stay exactly representable, because their carry is zero and rounding to units gives back the same number.

The rest of the path can stay. The decimals still come from the largest count seen, `set_double` still gets width 0, and `normalise_number` still settles how the number is displayed. The new record must start with all its members at zero, which the present `total` already relies on, so the way the terms are set up needs no change. The arithmetic does assume that the compiler does not reorder floating-point operations. I expect the build uses no such option, but it still has to be checked.

Tests should pin down three and ten records of 0.1, compared for equality with 0.3 and 1, once through a field name and once through a block that returns the field. A pair such as 1000.1 and -1000 covers cancellation. A block returning one third should still give the full value and not 0.33. A plain sum of whole numbers guards the ordinary case.

@@ -14,11 +14,18 @@
 // __DBCOUNT(scope...) answers how many records the scope takes.
 // __DBSUM(aValues, scope...) answers an array of sums, one per element of
 // aValues: a field name (a numeric field) or a block giving a number.
+// The rounding of the additions does not pile up in a sum: when a number
+// with the decimals of the summed values lies within that rounding, it is
+// the answer (0.1 from three records is 0.3).  A sum that really has more
+// digits keeps them.
 //
 // Scope parameters of the wrong type are the DBCMD argument error 1009, as
 // is an aValues that is not an array of numeric field names and blocks.
 // A block that gives something other than a number to __DBSUM is the data
 // type error DBCMD 33/1020 (defaulted, the value is left out).
+#include <cfloat>
+#include <cmath>
+
 #include "core/error_descriptor.h"
 #include "core/memory.h"
 #include "core/symbols.h"
@@ -44,6 +51,13 @@
 constexpr u16 kValuesArgument = 1009;
 constexpr u16 kNotANumber = 1020;
 
+// The rounding a sum may hold, relative to the sum of the absolute values:
+// half an epsilon each for the stored values, the final addition and the
+// rounded number it is compared with, and a little to spare.
+constexpr double kSumNoise = 2 * DBL_EPSILON;
+constexpr u16 kExactDecimals = 22;                  // 10^22 is the last exact power of ten
+constexpr double kExactUnits = 9007199254740992.0;  // 2^53: whole numbers are exact below
+
 bool unwinding() { return vm.call_status == kUnwind; }
 
 void ret_nil_unless_unwinding() {
@@ -62,11 +76,44 @@
   wa->found = status == 0 && hit;
 }
 
+// A sum over records with what it takes to undo the rounding of its
+// additions.  All members zero is the empty sum.
+struct RunningSum {
+  double sum;        // the plain sum
+  double carry;      // what the additions have rounded away from it
+  double magnitude;  // the sum of the absolute values: the scale of the noise
+};
+
+void add_to_sum(RunningSum& s, double value) {
+  const double next = s.sum + value;
+  // The lost part shows when the larger operand is taken off first.  Once
+  // the sum is infinite or not a number there is nothing to recover.
+  if (std::isfinite(next)) {
+    if (std::fabs(s.sum) >= std::fabs(value)) s.carry += (s.sum - next) + value;
+    else s.carry += (value - next) + s.sum;
+  }
+  s.sum = next;
+  s.magnitude += std::fabs(value);
+}
+
+// The sum as a number of the given decimals when it is one but for the
+// noise of its additions, else the sum with all its digits.
+double sum_result(const RunningSum& s, u16 decimals) {
+  const double full = s.sum + s.carry;
+  if (decimals > kExactDecimals) return full;
+  double scale = 1.0;
+  for (u16 i = 0; i < decimals; ++i) scale *= 10.0;
+  const double units = std::round(full * scale) + 0.0;  // + 0.0: no negative zero
+  if (!(std::fabs(units) < kExactUnits)) return full;   // also infinite or not a number
+  const double rounded = units / scale;
+  return std::fabs(rounded - full) <= kSumNoise * s.magnitude ? rounded : full;
+}
+
 // One element of __DBSUM's aValues: a field (index) or a block.
 struct SumTerm {
   u16 field;     // 0-based, or 0xFFFF for a block
   Item* block;   // pool Item, or null
-  double total;
+  RunningSum total;
   u16 decimals;
 };
 
@@ -95,7 +142,7 @@
     value = stack_top();
     pop();
   }
-  t.total += value.type == T_DOUBLE ? value.v.d : value.v.l;
+  add_to_sum(t.total, value.type == T_DOUBLE ? value.v.d : value.v.l);
   if (value.decimals > t.decimals) t.decimals = value.decimals;
   return 0;
 }
@@ -208,7 +255,8 @@
     new_array(run.count);
     for (u32 i = 0; i < run.count; ++i) {
       Item sum;
-      set_double(sum, run.terms[i].total, 0, run.terms[i].decimals);
+      const SumTerm& t = run.terms[i];
+      set_double(sum, sum_result(t.total, t.decimals), 0, t.decimals);
       normalise_number(sum);
       array_put(return_item(), i + 1, sum);
     }
